The decode benchmark for the software AV1 encoder ids, such as sw_av1_aom, currently lets decodebin choose a decoder by rank. On a machine with a GPU it can therefore measure a hardware decoder under a software label, which sw_h264 and sw_h265 already avoid. When GStreamer has a software AV1 decoder available, these ids should decode in software, whatever container the file uses. Where there is no such decoder, or GStreamer is not initialised, the benchmark should keep the description it builds today. Other encoder ids must keep their present pipelines.

build_decode_pipeline_for_bench treats two ids specially. For sw_h264 and sw_h265 it writes out matroskademux, a parser and a libav decoder by name, and the comment above it gives the reason: decodebin picks by rank and could choose a hardware decoder. Any other id ends in build_decode_pipeline, which emits a plain decodebin. The encoder table also has software AV1 rows, with sw_av1_aom among the ids the program uses, and those rows fall into the plain case. The argument in the comment applies to them just as much, yet nothing acts on it.

The result is a wrong label rather than a crash. If the registry holds a hardware AV1 decoder that outranks the software one, decodebin plugs the hardware element, and the session count measured for a software id really describes the GPU. I want these ids to decode in software whenever the machine can do so.

The obvious route is to copy the H.264 and H.265 branches and name a demuxer, a parser and a decoder for AV1. I decide against it for two reasons. First, a fixed matroskademux accepts only Matroska, while an AV1 file in another container goes through decodebin today and should keep working. Second, more than one software AV1 decoder exists for GStreamer, and which one is installed varies between machines, so a fixed name would break some of them. Decodebin has a force-sw-decoders property that makes it skip decoders classed as hardware. It still detects the container and still chooses by rank among the remaining decoders, so it fits this case better.

Setting that property unconditionally would create a new failure. On a machine whose only AV1 decoder is a hardware one, decodebin would find nothing to plug, and a benchmark that runs today would stop with an error. So I first ask the registry whether a software decoder is present. has_software_decoder lists video decoders, keeps those whose sink pads can take the given media type, and looks for one that is not of the hardware type. If it finds none, the function continues to build_decode_pipeline as before. That keeps the possible mislabelling on such a machine, but the alternative is no decode result at all.

The rank passed to the registry query matters. Decodebin does not plug elements below GST_RANK_MARGINAL by itself, so I use the same minimum. Without it, a decoder registered with rank NONE could make the check succeed, and decodebin would then refuse to use that decoder, which is exactly the failure the check is meant to prevent.

The query needs an initialised GStreamer, because the registry is loaded during initialisation. The helper therefore returns false when gst_is_initialized() is false, and the caller gets the plain description. The template lookup behind encoder_input_format already falls back in the same situation, so the file's opening comment can describe both rules together. The two factory lists hold references to their factories, so I give them a small owner built on gst_plugin_feature_list_free. That needs the memory header, which I include directly.

Take the path /m/f.mkv with the id sw_av1_aom. At present the description is filesrc location=/m/f.mkv ! decodebin ! followed by kDecodeTail, whatever decoders are installed. With a software AV1 decoder in the registry it becomes filesrc location=/m/f.mkv ! decodebin force-sw-decoders=true ! followed by the same tail. With only a hardware decoder, or before gst_init, it stays as the first form. For sw_h265 and the same path, the branch with matroskademux ! h265parse ! avdec_h265 returns before the new condition is reached, so its text does not change.

I match on the prefix sw_av1 instead of one complete id, because the software AV1 encoders differ only in how they encode, and the decode side should treat them alike. The comparison is done before the registry query, so ids outside that family never pay for the lookup. One consequence is that the property covers the whole decodebin: if someone pairs a software AV1 id with a file in another codec, that file is also limited to software decoders. The benchmark probably always pairs an id with a file of its own codec, and software decoding is what such an id promises in any case.

The GST_ELEMENT_FACTORY_TYPE_HARDWARE constant and the decodebin property both date from GStreamer 1.18. Code that compiles with the constant will therefore normally run beside a decodebin that knows the property. The minimum version in the build setup still has to be checked against that.

A test should initialise GStreamer and compare the sw_av1_aom description with the forced form where a software decoder is installed, and with the plain form where none is. It should also pin the sw_h264 and sw_h265 texts and check that a hardware id still gets a plain decodebin. A path containing a space should still come back with an error and no description for an AV1 id. Running the pipeline on a short AV1 file outside Matroska would confirm that the container does not matter.

@@ -5,11 +5,13 @@
  * properties are merged into one string. Paths are checked for characters that would upset the
  * launch syntax before they enter a description. Builders report failure with an empty optional,
  * while frame capture does the reverse and returns a message only on failure. Template lookup
- * needs GStreamer initialised and otherwise leaves the fixed format table in charge.
+ * needs GStreamer initialised and otherwise leaves the fixed format table in charge. The search for
+ * a software decoder needs it too, and otherwise leaves the choice of decoder to decodebin.
  */
 #include "kelvo_verdask/pipeline.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +30,16 @@
 // when it falls behind.
 constexpr const char* kDecodeTail =
     "videoconvert ! queue max-size-buffers=4 max-size-time=0 max-size-bytes=0 ! fakesink sync=true qos=true";
+
+// The ids of the software AV1 encoders start with this, "sw_av1_aom" for example. They differ in
+// how they encode, so the decode side treats them alike.
+constexpr std::string_view kSoftwareAv1Prefix = "sw_av1";
+
+// Owns a list of element factories together with the reference it holds on each of them.
+struct FactoryListFree {
+  void operator()(GList* l) const { gst_plugin_feature_list_free(l); }
+};
+using FactoryListPtr = std::unique_ptr<GList, FactoryListFree>;
 
 // The video formats the factory's sink template lists, in template order.
 std::vector<std::string> sink_formats(std::string_view element) {
@@ -67,6 +79,23 @@
   return formats;
 }
 
+// Whether decodebin could plug a video decoder for `media_type` that is not classed as hardware.
+// False as well while GStreamer is not initialised, since the registry is not loaded then.
+bool has_software_decoder(const char* media_type) {
+  if (!gst_is_initialized()) return false;
+  // decodebin plugs nothing below MARGINAL by itself, so a decoder of lower rank must not count
+  // here: the pipeline would then be limited to software decoders and find none.
+  const FactoryListPtr decoders(gst_element_factory_list_get_elements(
+      GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO, GST_RANK_MARGINAL));
+  const gst::CapsPtr caps(gst_caps_new_empty_simple(media_type));
+  const FactoryListPtr matching(gst_element_factory_list_filter(decoders.get(), caps.get(), GST_PAD_SINK, FALSE));
+  for (const GList* l = matching.get(); l; l = l->next) {
+    auto* factory = static_cast<GstElementFactory*>(l->data);
+    if (!gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_HARDWARE)) return true;
+  }
+  return false;
+}
+
 // Luma depth plus the chroma shifts, which are powers of two: 8-bit 4:2:0 is {8, 1, 1}, 4:2:2 is
 // {8, 1, 0} and 4:4:4 is {8, 0, 0}. Two formats that compare equal may still differ in memory
 // layout, as NV12 and I420 do.
@@ -216,15 +245,20 @@
   return {fmt::format("filesrc location={} ! decodebin ! {}", path, kDecodeTail), {}};
 }
 
-// The two software ids name their demuxer, parser and decoder outright, because decodebin picks by
-// rank and could choose a hardware decoder. These two branches therefore need a Matroska file
-// holding the matching codec; other ids go through decodebin.
+// "sw_h264" and "sw_h265" name their demuxer, parser and decoder outright, because decodebin picks
+// by rank and could choose a hardware decoder. These two branches therefore need a Matroska file
+// holding the matching codec. The software AV1 ids keep decodebin, so any container will do, but
+// limit it to software decoders; other ids go through decodebin without a limit.
 Built build_decode_pipeline_for_bench(const std::string& path, std::string_view encoder_id) {
   if (auto bad = disallowed_character_message(path)) return {std::nullopt, *bad};
   if (encoder_id == "sw_h264")
     return {fmt::format("filesrc location={} ! matroskademux ! h264parse ! avdec_h264 ! {}", path, kDecodeTail), {}};
   if (encoder_id == "sw_h265")
     return {fmt::format("filesrc location={} ! matroskademux ! h265parse ! avdec_h265 ! {}", path, kDecodeTail), {}};
+  // The limit is set only where a software decoder exists: with a hardware decoder alone decodebin
+  // would have nothing to plug, and the benchmark would fail instead of running.
+  if (encoder_id.starts_with(kSoftwareAv1Prefix) && has_software_decoder("video/x-av1"))
+    return {fmt::format("filesrc location={} ! decodebin force-sw-decoders=true ! {}", path, kDecodeTail), {}};
   return build_decode_pipeline(path);
 }
 
